When a JPEG has more than one component, the quality estimate always takes the second quantisation table as the chrominance table, whichever tables its components actually select. Chrominance tables stored elsewhere are ignored, and an unused second table can skew the result. The estimate should weigh the tables that the components after the first really use, so a re-encode stays near the source's detail. Luminance should still come from the first table.

estimate_jpeg_quality picks its two inputs by position. Luminance is quant_tbl_ptrs[0], and chrominance is quant_tbl_ptrs[1] as soon as num_components is greater than 1. That matches the usual layout, but a JPEG frame header lets each component name its own table, and libjpeg keeps that choice in comp_info[i].quant_tbl_no. The present code never consults it. A chrominance table in slot 2 or 3 therefore has no influence, while a table in slot 1 counts even if no component refers to it.

I want to collect the tables by following the components after the first. A std::array indexed by slot suits this well: two components that share a slot write the same pointer twice, so the table still counts once, and unused slots stay null. The loop over qualities already passes a null chroma to distance for single-component files, so null entries are fine there. Counting once matters, because adding a distance per component would double the chrominance weight in the ordinary layout, where Cb and Cr share slot 1, and would shift estimates for files that work today.

Slot 0 stays out of the chrominance set. It is already compared with kLuminance, and RGB or CMYK files may use it for every component, so comparing it with kChrominance as well would pull against the first comparison. I also keep luminance on slot 0 instead of following the first component, since the header promises 0 when the file has no first table. The slot number comes from the file, so I only index with it when it lies between 1 and NUM_QUANT_TBLS - 1. comp_info is filled by jpeg_read_header, which the header already requires before this call.

Take a three-component file whose components all use slot 0, holding the standard luminance table scaled for quality 90, while slot 1 holds an unused chrominance table scaled for quality 50. Today both distances are summed, the larger chrominance values dominate, and the answer is 50. With the new selection only slot 0 counts, its distance is zero at 90, and the answer is 90. Conversely, if slot 0 is scaled for quality 50, slot 1 is empty and both chrominance components use slot 2 scaled for quality 80, today's answer is 50 because slot 2 is ignored. Once slot 2 takes part, the same weighting moves the answer to 80.

A test should pin down both of those layouts, plus the ordinary one with Cb and Cr on slot 1, where the estimate must not move. A file with Cb on slot 1 and Cr on slot 2 is worth covering too: both tables then add their distance, so chrominance weighs more than with one shared table. I accept that, because they are two separate tables, and when all three are standard tables scaled for one quality the total is still zero at that quality. Single-component files keep using luminance alone.

@@ -5,6 +5,7 @@
 // for IJG files and degrades gently for any other encoder's tables.
 #include "jpeg_quality_estimate.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,17 +33,34 @@
   return sum;
 }
 
+// The tables that the components after the first refer to, by slot; null where
+// none of them uses the slot. Components sharing a table thus count it once.
+// Slot 0 is left out: it is compared as the luminance table already, and RGB
+// or CMYK files may use it for every component.
+std::array<const JQUANT_TBL*, NUM_QUANT_TBLS> chroma_tables(const jpeg_decompress_struct& cinfo) {
+  std::array<const JQUANT_TBL*, NUM_QUANT_TBLS> tables{};
+  for (int i = 1; i < cinfo.num_components; ++i) {
+    // The number is as the file gives it, not yet checked by the library.
+    const int slot = cinfo.comp_info[i].quant_tbl_no;
+    if (slot > 0 && slot < NUM_QUANT_TBLS) tables[slot] = cinfo.quant_tbl_ptrs[slot];
+  }
+  return tables;
+}
+
 }  // namespace
 
 int estimate_jpeg_quality(const jpeg_decompress_struct& cinfo) {
   const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[0];
   if (luma == nullptr) return 0;
-  const JQUANT_TBL* chroma = cinfo.num_components > 1 ? cinfo.quant_tbl_ptrs[1] : nullptr;
+  const auto chroma = chroma_tables(cinfo);
   int best = 0;
   int64_t best_distance = -1;
   for (int quality = 1; quality <= 100; ++quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    const int64_t d = distance(luma, kLuminance, scale) + distance(chroma, kChrominance, scale);
+    int64_t d = distance(luma, kLuminance, scale);
+    for (const JQUANT_TBL* table : chroma) {
+      d += distance(table, kChrominance, scale);
+    }
     // Among equals the higher quality, so the copy loses no more detail.
     if (best_distance < 0 || d <= best_distance) {
       best = quality;
